On the Flash View options page, the Display flags are driven by a table that pairs each caption with its options field, but the four flags for the kinds of card in the deck are written out by hand. Their names recur when the boxes are created, when the page checks that something is included, when the options are collected and when deck changes are detected. A slip in one of those lists would go unnoticed. Please describe these flags once and treat them like the Display flags, with no change in behaviour, captions or messages.

The page handles two groups of 0/1 flags in two different ways. The Display flags go through `kDisplayChoices`, where each entry holds a caption and a pointer to a `CFlashOptions` field. The include flags for Kanji, Compounds, Kana Words and Counters have no such table. The constructor's initializer list names each caption and field, `CanLeave` tests four boxes, `Options()` assigns four fields, and `DeckContentsChanged` compares four fields.

The risk is an omission or a mismatch between those lists. If someone adds a kind of card and forgets the comparison in `DeckContentsChanged`, the code still compiles and the re-shuffle question is simply not asked for that kind. A swapped pair of assignments in `Options()` would compile as well, because all of these fields are `std::int32_t`. I see no such mistake today, so this is a pure refactoring and every result has to stay as it is.

The table type already fits. `DisplayChoice` contains nothing specific to the Display group, so I rename it `FlagChoice` and use it for both groups. The four include flags become named `FlagChoice` constants, and `kIncludeChoices` collects them in the order Kanji, Compounds, Kana Words, Counters. The named constants are there for the initializer list: `kIncludeChoices[2]` would work too, but a reader would have to count entries to see which box it creates.

The most uniform design would hold the include boxes in an array member, as `m_display` does. That means changing the class declaration in the header, and I want to keep this inside the implementation file. A table entry holding a pointer to the box member is no better, because those members are private and a table in the unnamed namespace may not name them. So the boxes stay as separate members, and `Options()` lines them up with the table locally.

I also keep the boxes in the initializer list instead of creating them in a loop in the constructor body. A loop there would create them after `m_counterForms` and `m_shuffleOrder`, and Qt derives the default tab order from the order in which child widgets are created. With `MakeFlagBox` called in the same initializers, the creation order is unchanged. `MakeFlagBox` only forwards the caption and the field's value to `MakeOptionCheckBox`, and the Display loop can use it too.

For reading the boxes back, `StoreFlags` takes a table and an array of boxes and writes each `OptionFlag` result into the matching field. Both parameters share one `Count`, so a table and a box array of different sizes do not compile. That replaces the comment asking the reader to keep the five Display entries in step with `m_display`. For the include boxes I let `std::array` deduce its own size. A braced list with a declared size of 4 would accept three pointers and fill the last with null, whereas the deduced size makes that a compile error.

What the compiler cannot check is the order of `includeBoxes`, since all its elements are `QCheckBox*`. If two of them change places, two flags are exchanged. That remains a single place to read, next to the table walk that depends on it, and a test can catch it. A new kind of card still needs its own member and a place in that array, but the emptiness check and the deck comparison then pick it up from the table.

`CanLeave` can ask its question of the collected options instead of the widgets. `OptionFlag` returns 1 for a checked box and 0 otherwise, so testing that no include field is nonzero is the same as testing that no box is checked. Take a page with only Counters ticked: the present condition is false because `m_includeCounters->isChecked()` is true, and the new one sees 0, 0, 0, 1 and is false as well. With all four boxes clear, both conditions are true, the page shows `kNothingIncludedMessage` and returns false.

This means `Options()` now runs before the timing check, where today it runs only for the re-shuffle question. That is safe even when the seconds field holds text that is not a number, because seconds that do not parse keep the value the page opened with, and collecting them shows no message. The messages still come in the same order: nothing included first, then timing, then the re-shuffle question. The same `options` value can then go to `DeckContentsChanged`, which looks only at the include flags and `counterForms`.

In `DeckContentsChanged`, the four comparisons become one `std::any_of` over `kIncludeChoices`, with `counterForms` compared beside it. I leave `counterForms` out of the table because it is a radio choice and not a flag: it has no check box, and it must not count as an included kind in `CanLeave`. Testing it first changes nothing, since the comparisons have no side effects and are joined by `||`.

As an example, suppose the page opens with all four include flags at 1 and `counterForms` at 1, and the user unticks Kana Words. `Options()` gives `includeKanaWords` 0 before and after, and both versions of `DeckContentsChanged` return true, on the third field today and on the third table entry afterwards. If the user changes only `counterForms` from 1 to 0, both versions return true as well. Comparing raw values also keeps a subtle case: a stored flag of 2 is collected as 1 and counts as a difference, exactly as now.

The existing tests already compare `Options()` with a whole block for default and unusual values, and they expect `includeCompounds` 0 once the random compound display is chosen. What I would still pin down is each include box alone: with just one ticked, its own field is 1, the other three are 0, and the page does not complain that nothing is included. A second check would untick one box at a time and expect the re-shuffle question for each. Together these would expose a wrong order in `includeBoxes` or an entry missing from `kIncludeChoices`.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CKanjiFlashcardOptionsDialog.h"
 #include "app/COptionPageControls.h"
@@ -27,15 +28,39 @@
 // Compounds box.
 constexpr std::int32_t kRandomKanjiCompound = 2;  // "Display Kanji flashcard using..." value
 
-// Pairs a caption with a pointer to the CFlashOptions field it edits. The constructor and
-// Options() walk the same table, so m_display[i] always belongs to kDisplayChoices[i].
-struct DisplayChoice {
+// Pairs a caption with a pointer to the CFlashOptions flag that its check box edits.
+struct FlagChoice {
     const char* label;
     std::int32_t CFlashOptions::*field;
 };
-// The five entries must match the size of m_display; the loops index both arrays with the same
-// index.
-constexpr std::array<DisplayChoice, 5> kDisplayChoices{{
+
+// A check box with the caption of `choice`, seeded from its flag in `options`.
+QCheckBox* MakeFlagBox(const FlagChoice& choice, const CFlashOptions& options, QWidget* parent) {
+    return MakeOptionCheckBox(choice.label, options.*choice.field, parent);
+}
+
+// Writes the state of boxes[i] into the flag of choices[i]. The arrays share one size, so a table
+// and a box array of different sizes do not compile.
+template <std::size_t Count>
+void StoreFlags(const std::array<FlagChoice, Count>& choices,
+                const std::array<QCheckBox*, Count>& boxes, CFlashOptions& options) {
+    for (std::size_t index = 0; index < Count; ++index)
+        options.*choices[index].field = OptionFlag(boxes[index]);
+}
+
+constexpr FlagChoice kKanjiChoice{"Kanji", &CFlashOptions::includeKanji};
+constexpr FlagChoice kCompoundsChoice{CFlashOptionPage::kCompoundsLabel,
+                                      &CFlashOptions::includeCompounds};
+constexpr FlagChoice kKanaWordsChoice{"Kana Words", &CFlashOptions::includeKanaWords};
+constexpr FlagChoice kCountersChoice{"Counters", &CFlashOptions::includeCounters};
+// The kinds of card a deck can include. CanLeave, Options() and DeckContentsChanged walk this
+// table.
+constexpr std::array<FlagChoice, 4> kIncludeChoices{
+    {kKanjiChoice, kCompoundsChoice, kKanaWordsChoice, kCountersChoice}};
+
+// The flags of the Display group. The constructor and Options() walk the same table, so
+// m_display[i] always belongs to kDisplayChoices[i].
+constexpr std::array<FlagChoice, 5> kDisplayChoices{{
     {"Show Readings", &CFlashOptions::showReadings},
     {"Show Inflected Verb Forms", &CFlashOptions::showInflectedVerbs},
     {"Show Reference Indices", &CFlashOptions::showReferenceIndices},
@@ -63,10 +88,10 @@
       m_edictDatabase(edictDatabase),
       m_quizMode(MakeQuizModeChoice(options.quizMode, this)),
       m_timing(new COptionPageTiming(options, this)),
-      m_includeKanji(MakeOptionCheckBox("Kanji", options.includeKanji, this)),
-      m_includeCompounds(MakeOptionCheckBox(kCompoundsLabel, options.includeCompounds, this)),
-      m_includeKanaWords(MakeOptionCheckBox("Kana Words", options.includeKanaWords, this)),
-      m_includeCounters(MakeOptionCheckBox("Counters", options.includeCounters, this)),
+      m_includeKanji(MakeFlagBox(kKanjiChoice, options, this)),
+      m_includeCompounds(MakeFlagBox(kCompoundsChoice, options, this)),
+      m_includeKanaWords(MakeFlagBox(kKanaWordsChoice, options, this)),
+      m_includeCounters(MakeFlagBox(kCountersChoice, options, this)),
       m_counterForms(new CRadioChoiceBox(QStringLiteral("Counters"),
                                          {QStringLiteral("All"), QStringLiteral("Only One")},
                                          options.counterForms, this)),
@@ -97,8 +122,7 @@
     // Each box reads the field its table entry points to; for example, index 0 is seeded from
     // options.showReadings.
     for (std::size_t index = 0; index < kDisplayChoices.size(); ++index) {
-        m_display[index] = MakeOptionCheckBox(kDisplayChoices[index].label,
-                                              options.*kDisplayChoices[index].field, this);
+        m_display[index] = MakeFlagBox(kDisplayChoices[index], options, this);
         displayLayout->addWidget(m_display[index]);
     }
     auto* kanjiOptions = MakeButton("Kanji Flashcard Options", this);
@@ -122,15 +146,16 @@
 // Checks run in order: empty deck, then the timing controls' own check, then the re-shuffle
 // question. A Compounds box that was cleared by the random-compound rule counts as not included.
 bool CFlashOptionPage::CanLeave() {
-    if (!m_includeKanji->isChecked() && !m_includeCompounds->isChecked() &&
-        !m_includeKanaWords->isChecked() && !m_includeCounters->isChecked()) {
+    const CFlashOptions options = Options();
+    if (std::none_of(kIncludeChoices.begin(), kIncludeChoices.end(),
+                     [&](const FlagChoice& choice) { return options.*choice.field != 0; })) {
         m_prompter.Information(kNothingIncludedMessage);
         return false;
     }
     if (!m_timing->CanLeave(m_prompter)) return false;
     // The re-shuffle question is asked only while the Flash View is open and DeckContentsChanged
     // finds a difference; the answer becomes the result.
-    if (m_flashViewOpen && DeckContentsChanged(Options()))
+    if (m_flashViewOpen && DeckContentsChanged(options))
         return m_prompter.AskYesNo(kReshuffleQuestion);
     return true;
 }
@@ -141,14 +166,13 @@
     CFlashOptions options = m_options;
     options.quizMode = m_quizMode->Value();
     m_timing->CopyTo(options);
-    options.includeKanji = OptionFlag(m_includeKanji);
-    options.includeCompounds = OptionFlag(m_includeCompounds);
-    options.includeKanaWords = OptionFlag(m_includeKanaWords);
-    options.includeCounters = OptionFlag(m_includeCounters);
+    // In the order of kIncludeChoices.
+    const std::array includeBoxes{m_includeKanji, m_includeCompounds, m_includeKanaWords,
+                                  m_includeCounters};
+    StoreFlags(kIncludeChoices, includeBoxes, options);
     options.counterForms = m_counterForms->Value();
     options.shuffleOrder = m_shuffleOrder->Value();
-    for (std::size_t index = 0; index < kDisplayChoices.size(); ++index)
-        options.*kDisplayChoices[index].field = OptionFlag(m_display[index]);
+    StoreFlags(kDisplayChoices, m_display, options);
     return options;
 }
 
@@ -180,14 +204,14 @@
         QString::fromLatin1(randomCompound ? kRandomCompoundLabel : kCompoundsLabel));
 }
 
-// Only these five fields count as deck contents; quiz mode, timing, shuffle order and the display
-// flags never prompt.
+// Only the flags of kIncludeChoices and the counter forms count as deck contents; quiz mode,
+// timing, shuffle order and the display flags never prompt.
 bool CFlashOptionPage::DeckContentsChanged(const CFlashOptions& options) const {
-    return options.includeKanji != m_original.includeKanji ||
-           options.includeCompounds != m_original.includeCompounds ||
-           options.includeKanaWords != m_original.includeKanaWords ||
-           options.includeCounters != m_original.includeCounters ||
-           options.counterForms != m_original.counterForms;
+    return options.counterForms != m_original.counterForms ||
+           std::any_of(kIncludeChoices.begin(), kIncludeChoices.end(),
+                       [&](const FlagChoice& choice) {
+                           return options.*choice.field != m_original.*choice.field;
+                       });
 }
 
 }  // namespace brushly
